What the converter knows about a ride type is spread over three tables that are linked by bare numbers. To see that type 74 is the water coaster and counts as transport, a maintainer has to count entries in the name table and then search two number lists. Two entries in the wrong order also go unnoticed. Please state each ride type's number, name and treatment together, and have the build stop when the numbering no longer runs in sequence from 0. The answers to callers and the printed texts must stay exactly as they are.

Three constants describe ride types today. kConvertibleRideTypes holds the numbers of the coasters, kTransportRideTypes holds the numbers of the transport rides, and kRideTypeNames holds the names, where the position in the array is the ride type. The two number lists only make sense next to the name table, and the comments above them say so: they explain that the numbers are indices into kRideTypeNames and spell out a few by name, because the lists themselves cannot.

That makes a simple question costly. To learn what happens to ride type 74, I have to count to the 75th entry in a table that packs several names on a line, and then look for 74 in two lists. The answer is also surprising: the name is "Water Coaster", but the number is in the transport list. In the other direction, 42, 66 and 75 are all named roller coasters and are in neither list. The names give no reliable hint, so name and treatment belong side by side.

The second weakness is the guard on the names. The static_assert compares the element count with 85, which catches a forgotten comma between two strings, since the compiler would join them and the count would drop to 84. It does not catch two names in the wrong order, as its own comment admits. Nothing ties the number lists to the names either, and in the source file itself only a comment states that the two lists have no number in common.

My plan is one table, kRideTypes, with a row per ride type that holds the number, the name and a RideKind. The kind is kNotConverted, kCoaster or kTransport, and kNotConverted is the default, so a stall or a flat ride needs only its number and its name. Because a row has a single kind, a type can no longer be both a coaster and a transport ride. That rule moves from a comment into the shape of the data.

Writing the number into a row is redundant as long as the table is indexed by position, and that redundancy is what I want to use. A constexpr function compares each row's number with its index, and a static_assert requires them to agree. A row that is dropped from the middle, repeated or moved now stops the build. The count of 85 stays as a second check, because losing the last row would leave all the remaining numbers in step.

The check has a limit. If someone exchanges only the two strings and leaves the numbers where they are, the build still passes. That mistake is easier to see when the number stands right before the name, but no compile-time check can know which name is right without a second copy of the names.

I considered keeping the three tables and only adding checks, for example that the two lists are disjoint and that each listed number has a name. That would guard the data, but it would still leave the reader counting strings, which is the main complaint. I also considered leaving out the unnamed types and searching the rows by number. Then a missing row would look the same as a type that has no name, and the position check would be lost. So 64 and 68 keep their rows, with a null name.

The lookup changes with the data. At present contains runs std::find over one list, and any int may be passed because an absent value is simply not found. Direct indexing needs an explicit range test to give the same freedom. rideTypeRow does that test, and for a number outside the table it returns a row with that number, a null name and the default kind. isConvertibleRideType and rideTypeFlags can then compare the kind without a special case, and rideTypeName can pass the name on. With contains gone, std::find has no use here, so the include of algorithm goes too.

writeName has to change as well, because it takes a span of const char pointers and the ride names are now a member of a struct. I could build a second array of names from the rows just to keep that signature, but that would bring back a parallel table. Instead I split the two things writeName does. nameAt takes the span and the number and returns the name or null, and writeName takes the name it should print. The operating modes and the track pieces go through nameAt, while the ride types go through rideTypeRow.

The results stay the same for inputs of each sort. Ride type 74 is found in kTransportRideTypes today, so rideTypeFlags gives true and isConvertibleRideType gives false. In the new table its row has the kind kTransport, which gives the same two answers, and rideTypeName still prints "Water Coaster". Ride type 42 is in neither list today and gets the default kind afterwards, so both functions keep answering false, and its name is still printed in full.

The edges matter more. Ride type 64 lies inside the table but has a null entry, so today it fails the null test in writeName and prints " UNKNOWN ride type (64) ". Afterwards its row supplies a null name, which leads to the same branch and the same text. Ride type 85 fails the range test in writeName today; rideTypeRow will catch it and return a null name, again with the same text around 85. For -1, both membership functions return false now because no list contains it, and they return false afterwards because the made-up row is not converted. The range test rejects negative numbers before the conversion to size_t is used as an index.

The null test in writeName must stay, since streaming a null char pointer is undefined. It now covers both a number outside a table and a gap inside one, because nameAt and rideTypeRow both reduce the first case to null. The number still travels as an int, so it prints as digits and not as a character.

Some comments become false and have to follow. The introduction says that two ride type lists are searched by value, and the note on the operating mode count says that it works as with the ride types. After this the ride types are checked more strictly than the modes, so that note should state the difference. I leave the mode and piece tables in their current form: they map a number to a name and nothing else, so there is no second list that they could drift away from.

The public signatures do not change, and callers keep passing plain numbers. The existing tests already check that no type is both a coaster and a transport ride, and they check individual types such as 76, 79 and 12. Worth pinning in addition are the cases where name and kind seem to disagree, namely 42, 66, 74 and 75, the unnamed types 64 and 68, and the values -1, 84 and 85 on either side of the table's ends. The order of the rows needs no runtime test, because a wrong order does not compile.

@@ -1,14 +1,14 @@
 /*
  * Answers questions about ride types, operating modes, piece types and palette indices from
- * constant tables, with no state that changes. The two ride type lists are searched by value,
- * while the palette and the name tables are indexed directly by the number. The three name
- * functions share writeName, which covers numbers outside a table as well as gaps inside it, so
- * callers may pass raw design bytes unchecked. Because position is meaning in the indexed tables,
- * an entry added or dropped in the middle would shift all that follow.
+ * constant tables, with no state that changes. Every table is indexed directly by the number. A
+ * ride type's row also states its number, which the build checks against the position, and what
+ * the converter makes of the type. The three name functions share writeName, which covers numbers
+ * outside a table as well as gaps inside it, so callers may pass raw design bytes unchecked. In
+ * the other tables position alone is meaning, so an entry added or dropped in the middle would
+ * shift all that follow.
  */
 #include "converter/RideVocabulary.h"
 
-#include <algorithm>
 #include <array>
 #include <iterator>
 #include <span>
@@ -28,44 +28,66 @@
     {255, 231, 47},  {143, 208, 239},
 };
 
-// Has no number in common with the transport list below, so a ride type is accepted as one kind or
-// the other. The numbers are indices into kRideTypeNames: 0 is the wooden roller coaster, 76 the
-// inverted wild mouse. Not every type named a roller coaster is listed; 42, 66 and 75 are absent.
-constexpr int kConvertibleRideTypes[] = {0,  1,  2,  3,  4,  7,  9,  10, 13, 15, 17,
-                                         19, 44, 51, 52, 53, 54, 59, 62, 65, 73, 76};
-
-// Also indices into kRideTypeNames, and again chosen by number rather than by name: 74, the water
-// coaster, belongs here and not among the coasters.
-constexpr int kTransportRideTypes[] = {5, 6, 11, 16, 23, 24, 50, 60, 61, 63, 72, 74, 79};
-
-// Index = ride type; null where the number has no name.
-constexpr const char* kRideTypeNames[] = {
-    "Wooden Roller Coaster", "Stand Up Steel Roller Coaster", "Suspended Roller Coaster",
-    "Inverted Roller Coaster", "Steel Mini Roller Coaster", "Miniature Railroad", "Monorail",
-    "Suspended Single Rail Roller Coaster", "Boat Hire", "Wooden Crazy Rodent Roller Coaster",
-    "Single Rail Roller Coaster", "Car Ride", "Whoa Belly Tower", "Bobsled Roller Coaster",
-    "Observation Tower", "Steel Roller Coaster", "Water Slide", "Mine Train Roller Coaster",
-    "Chairlift", "Steel Corkscrew Roller Coaster", "Hedge Maze", "Spiral Slide", "Go Karts",
-    "Log Flume", "River Rapids", "Bumper Cars", "Swinging Ship", "Swinging Inverter Ship",
-    "Ice Cream Stall", "Fries Stall", "Drink Stall", "Cotton Candy Stall", "Burger Bar",
-    "Merry Go Round", "Balloon Stall", "Information Kiosk", "Bathroom", "Ferris Wheel Ride",
-    "Motion Simulator", "3D Cinema", "Gravitron", "Space Rings",
-    "Reverse Whoa Belly Roller Coaster", "Souvenir Stall", "Vertical Roller Coaster",
-    "Pizza Stall", "Scrambled Eggs", "Haunted House", "Popcorn Stall", "Circus Show",
-    "Ghost Train", "Steel Twister Roller Coaster", "Wooden Twister Roller Coaster",
-    "Wooden Side Friction Roller Coaster", "Steel Wild Mouse Roller Coaster", "Hot Dog Stall",
-    "Exotic Seafood Stall", "Hat Stall", "Candy Apple Stand", "Virginia Reel Roller Coaster",
-    "River Ride", "Cycle Monorail", "Flying Roller Coaster", "Suspended Monorail", nullptr,
-    "Wooden Reverser Roller Coaster", "Heartline Twister Roller Coaster", "Miniature Golf",
-    nullptr, "Roto Drop", "Flying Saucer Ride", "Crooked House", "Cycle Railway",
-    "Suspended Looping Roller Coaster", "Water Coaster", "Air Powered Vertical Roller Coaster",
-    "Inverted Wild Mouse Roller Coaster", "Jet Ski Ride", "T shirt Stall", "Raft Ride",
-    "Doughnut Shop", "Enterprise", "Coffee Shop", "Fried Chicken Stall", "Lemonade Stall",
-};
-// Guards the numbering, with 0 to 84 as valid indices. A forgotten comma would join two
-// neighbouring strings into one and move every later name down by one; the count would then be 84
-// and the build would stop. Two swapped names would not be noticed.
-static_assert(std::size(kRideTypeNames) == 85);
+enum RideKind : uint8_t { kNotConverted, kCoaster, kTransport };
+
+struct RideType {
+    int number;
+    const char* name;
+    RideKind kind = kNotConverted;
+};
+
+// Index = number = ride type; the name is null where the number has none. The kind does not follow
+// from the name: 42, 66 and 75 are called roller coasters but are not converted, and 74, the water
+// coaster, is a transport ride.
+constexpr RideType kRideTypes[] = {
+    {0, "Wooden Roller Coaster", kCoaster}, {1, "Stand Up Steel Roller Coaster", kCoaster},
+    {2, "Suspended Roller Coaster", kCoaster}, {3, "Inverted Roller Coaster", kCoaster},
+    {4, "Steel Mini Roller Coaster", kCoaster}, {5, "Miniature Railroad", kTransport},
+    {6, "Monorail", kTransport}, {7, "Suspended Single Rail Roller Coaster", kCoaster},
+    {8, "Boat Hire"}, {9, "Wooden Crazy Rodent Roller Coaster", kCoaster},
+    {10, "Single Rail Roller Coaster", kCoaster}, {11, "Car Ride", kTransport},
+    {12, "Whoa Belly Tower"}, {13, "Bobsled Roller Coaster", kCoaster}, {14, "Observation Tower"},
+    {15, "Steel Roller Coaster", kCoaster}, {16, "Water Slide", kTransport},
+    {17, "Mine Train Roller Coaster", kCoaster}, {18, "Chairlift"},
+    {19, "Steel Corkscrew Roller Coaster", kCoaster}, {20, "Hedge Maze"}, {21, "Spiral Slide"},
+    {22, "Go Karts"}, {23, "Log Flume", kTransport}, {24, "River Rapids", kTransport},
+    {25, "Bumper Cars"}, {26, "Swinging Ship"}, {27, "Swinging Inverter Ship"},
+    {28, "Ice Cream Stall"}, {29, "Fries Stall"}, {30, "Drink Stall"}, {31, "Cotton Candy Stall"},
+    {32, "Burger Bar"}, {33, "Merry Go Round"}, {34, "Balloon Stall"}, {35, "Information Kiosk"},
+    {36, "Bathroom"}, {37, "Ferris Wheel Ride"}, {38, "Motion Simulator"}, {39, "3D Cinema"},
+    {40, "Gravitron"}, {41, "Space Rings"}, {42, "Reverse Whoa Belly Roller Coaster"},
+    {43, "Souvenir Stall"}, {44, "Vertical Roller Coaster", kCoaster}, {45, "Pizza Stall"},
+    {46, "Scrambled Eggs"}, {47, "Haunted House"}, {48, "Popcorn Stall"}, {49, "Circus Show"},
+    {50, "Ghost Train", kTransport}, {51, "Steel Twister Roller Coaster", kCoaster},
+    {52, "Wooden Twister Roller Coaster", kCoaster},
+    {53, "Wooden Side Friction Roller Coaster", kCoaster},
+    {54, "Steel Wild Mouse Roller Coaster", kCoaster}, {55, "Hot Dog Stall"},
+    {56, "Exotic Seafood Stall"}, {57, "Hat Stall"}, {58, "Candy Apple Stand"},
+    {59, "Virginia Reel Roller Coaster", kCoaster}, {60, "River Ride", kTransport},
+    {61, "Cycle Monorail", kTransport}, {62, "Flying Roller Coaster", kCoaster},
+    {63, "Suspended Monorail", kTransport}, {64, nullptr},
+    {65, "Wooden Reverser Roller Coaster", kCoaster}, {66, "Heartline Twister Roller Coaster"},
+    {67, "Miniature Golf"}, {68, nullptr}, {69, "Roto Drop"}, {70, "Flying Saucer Ride"},
+    {71, "Crooked House"}, {72, "Cycle Railway", kTransport},
+    {73, "Suspended Looping Roller Coaster", kCoaster}, {74, "Water Coaster", kTransport},
+    {75, "Air Powered Vertical Roller Coaster"},
+    {76, "Inverted Wild Mouse Roller Coaster", kCoaster}, {77, "Jet Ski Ride"},
+    {78, "T shirt Stall"}, {79, "Raft Ride", kTransport}, {80, "Doughnut Shop"},
+    {81, "Enterprise"}, {82, "Coffee Shop"}, {83, "Fried Chicken Stall"}, {84, "Lemonade Stall"},
+};
+// Valid indices are 0 to 84. Only the count notices a row lost at the very end.
+static_assert(std::size(kRideTypes) == 85);
+
+constexpr bool rideTypesMatchPositions() {
+    for (size_t i = 0; i < std::size(kRideTypes); ++i) {
+        if (kRideTypes[i].number != int(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+// Stops the build when a row is dropped from the middle, repeated or out of order.
+static_assert(rideTypesMatchPositions());
 
 // The index is the mode number in the design. Entries 0, 1 and 3 have to agree with the
 // OperatingMode values that checkRideTypeAndMode accepts; the others are there so that a refused
@@ -81,8 +103,8 @@
     "ThreeD Film Space Raiders", "Intense Mode", "Berserk Mode", "Haunted House Mode",
     "Circus Show Mode", "Downward Launch Mode", "Crooked House Mode", "Freefall Drop Mode",
 };
-// Modes 0 to 33 have names, without gaps. As with the ride types, the count catches a lost comma
-// or entry but not a wrong order.
+// Modes 0 to 33 have names, without gaps. Unlike the ride types, the entries carry no number, so
+// the count catches a lost comma or entry but not a wrong order.
 static_assert(std::size(kOperatingModeNames) == 34);
 
 // Index = piece type 0 .. 255; null where the number has no name.
@@ -188,23 +210,28 @@
 // write out of bounds.
 constexpr std::array<const char*, 256> kTrackPieceNames = makeTrackPieceNames();
 
-// Takes the array by reference so that its length is deduced, and the lists can grow without a
-// count to maintain. The search is linear and needs no sorted order; any int may be asked for, and
-// a negative one is simply not found.
-template <size_t N>
-bool contains(const int (&list)[N], int value) {
-    return std::find(std::begin(list), std::end(list), value) != std::end(list);
-}
-
-// The span lets one function serve the plain arrays and the std::array alike, each with its own
-// length. The number arrives as an int, so it prints as digits; a uint8_t would be written as a
-// character.
-void writeName(std::ostream& out, std::span<const char* const> names, int number, const char* unknown) {
-    // The range is tested before the entry is read, and the null test then catches gaps inside the
-    // table. Ride type 85 fails the first, ride type 64 the second, and both end in the unknown
-    // text. Streaming a null char pointer is undefined, so the last test cannot be dropped.
-    if (number >= 0 && size_t(number) < names.size() && names[size_t(number)] != nullptr) {
-        out << names[size_t(number)];
+// Any int may be asked for: a number outside the table gets a row without a name that is not
+// converted, so callers need no range test of their own.
+RideType rideTypeRow(int number) {
+    if (number < 0 || size_t(number) >= std::size(kRideTypes)) {
+        return {number, nullptr};
+    }
+    return kRideTypes[number];
+}
+
+// Null for a number outside the table as well as for a gap inside it. The span lets one function
+// serve the plain array and the std::array alike, each with its own length.
+const char* nameAt(std::span<const char* const> names, int number) {
+    return number >= 0 && size_t(number) < names.size() ? names[size_t(number)] : nullptr;
+}
+
+// The number arrives as an int, so it prints as digits; a uint8_t would be written as a character.
+void writeName(std::ostream& out, const char* name, int number, const char* unknown) {
+    // Ride type 85 is outside its table and ride type 64 a gap inside it; both arrive here as null
+    // and end in the unknown text. Streaming a null char pointer is undefined, so the test cannot
+    // be dropped.
+    if (name != nullptr) {
+        out << name;
     } else {
         // The caller's text opens the bracket and this line closes it: ride type 64 gives "
         // UNKNOWN ride type (64) ", with a space at both ends.
@@ -223,34 +250,34 @@
     return {kPalette[index][0], kPalette[index][1], kPalette[index][2]};
 }
 
-// False means only that the type is not in the coaster list; checkRideTypeAndMode refuses a design
+// False means only that the type is not marked as a coaster; checkRideTypeAndMode refuses a design
 // only when rideTypeFlags answers false as well.
 bool isConvertibleRideType(int rideType) {
-    return contains(kConvertibleRideTypes, rideType);
-}
-
-// Despite the name, the answer is a plain yes or no on membership of the transport list, not a set
-// of bits.
+    return rideTypeRow(rideType).kind == kCoaster;
+}
+
+// Despite the name, the answer is a plain yes or no on whether the type is marked as transport,
+// not a set of bits.
 bool rideTypeFlags(int rideType) {
-    return contains(kTransportRideTypes, rideType);
+    return rideTypeRow(rideType).kind == kTransport;
 }
 
 void rideTypeName(std::ostream& out, int rideType) {
     // Types past 84 and the null entries 64 and 68 come out with the unknown text.
-    writeName(out, kRideTypeNames, rideType, " UNKNOWN ride type (");
+    writeName(out, rideTypeRow(rideType).name, rideType, " UNKNOWN ride type (");
 }
 
 // Names more modes than the converter accepts, since its use in checkRideTypeAndMode is to say
 // which mode was refused: mode 2 prints its name there, mode 40 the unknown text.
 void operatingModeName(std::ostream& out, int mode) {
-    writeName(out, kOperatingModeNames, mode, " UNKNOWN operating mode (");
+    writeName(out, nameAt(kOperatingModeNames, mode), mode, " UNKNOWN operating mode (");
 }
 
 // Covers the full range of a type byte, 0 to 255, so only the null entries and numbers outside a
 // byte reach the unknown text. Type 205, just past the unbroken run, gives " UNKNOWN track segment
 // (205) ".
 void trackPieceName(std::ostream& out, int pieceType) {
-    writeName(out, kTrackPieceNames, pieceType, " UNKNOWN track segment (");
+    writeName(out, nameAt(kTrackPieceNames, pieceType), pieceType, " UNKNOWN track segment (");
 }
 
 } // namespace rct2vx
